The stereo output strip is painted in its window through a cached picture. Three things that picture shows can change without asking for a repaint: the two channel names, the choice of main or ordinary background, and the purple fill once the backend is gone. The tests check these only on direct snapshots, which bypass the cache, so a strip that kept showing an outdated picture would still pass. Please extend the channel strip tests so that the next window frame of an existing strip must show a changed name on either side, a changed background choice, and the loss of the backend.

The strip keeps a cached picture for its window, and its private LayerInputs record says what that picture shows that can change without a repaint request: the two names, whether there is a backend, and isMainOutput. Each of these needs a comparison at paint time, because no repaint request announces the change. If one were left out of that comparison, the window would go on showing the old picture until something unrelated invalidated it.

The present checks do not reach that path. The background checks compare snapshot (otherStrip) with otherImage, the name checks count lines in pictures such as threeWords, and the purple check reads pixel (30, 10) of snapshot (strip). A snapshot asks the component to paint itself directly, so it does not use the component's own cached picture. All of these checks would therefore pass even with a cache that never refreshed.

WindowPaintProbe is the right tool, because it paints its child the way a window does, through the child's cached image. One strip has to stay in one probe across the change: the first paintFrame fills the cache and the second shows whether the change was noticed. Building a new strip for each picture, as the name pictures probably do, would start with an empty cache and prove nothing. I also avoid calling repaint() between frames, since that would hide exactly the fault I want to catch.

For the background I put mainStrip, which already exists in that test, into a probe. Its first frame must match mainImage in the corner. After isMainOutput becomes false, the next frame must match otherImage, and after it becomes true again the frame must match mainImage once more. The existing check that mainImage and otherImage differ in that corner is what gives this meaning: a stale frame would still match mainImage and fail the comparison with otherImage. The comparison helper and both references are local to that test, so extending it is cheaper than repeating them in a new one.

For the names I use a 600 by 800 strip in a probe and the existing blank picture as the reference. With "Monitor" on both sides, the line counts are 1 and 1. When the left name becomes "Monitor Out L", the next frame must give 2 and 1, whereas a picture kept from the first frame would still give 1 and 1. Then only the right name becomes "Headphones 1 L", and the counts must be 2 and 2. Changing one side at a time matters, because changing both together would pass even if only one name were compared.

The loss of the backend needs a test of its own on the connected fixture, because the strip must first be painted while the backend exists. In that first frame, pixel (30, 10) must not be 0xFF800080. After HardwareBackend::deleteInstance(), the same pixel in the next frame must be 0xFF800080, and the whole frame must equal a snapshot. The frame has to be taken before the snapshot, so that the direct paint cannot influence what the cache does next.

Deleting the backend inside the test has one consequence. The fixture's TearDown calls deleteInstance() again, and with no instance left that second call has nothing to delete. The fixture's backend pointer would dangle, however, so I set it to null straight away. The backend can be created only once per process, but ctest runs each test in its own process, so the other tests keep their backend.

I do not check the repaint counter in these cases. What matters here is that the next frame is right, and I would rather not fix whether refreshing the cached picture may itself raise a request. Every line count I expect is one that these names already give in the snapshot checks or that follows from the same rule of breaking at the first space. The description at the top of the file should also mention that frames of a strip that stays in its window follow these changes.

@@ -5,7 +5,8 @@
  * compare the journal of set requests after it has been cleared. They check that fader moves send
  * gains at once, that a mirrored move arrives only after the message queue is pumped, and that
  * meters read cached levels and paint without driver calls. Painted results are compared pixel by
- * pixel through snapshot and WindowPaintProbe frames.
+ * pixel through snapshot and WindowPaintProbe frames. A strip that stays in its window must show
+ * changed names, a changed background choice and the loss of the backend in its next frame.
  */
 #include "ui/ChannelComponent.h"
 
@@ -205,6 +206,15 @@
     // Guards the two checks above: if the two backgrounds matched in this corner, either strip
     // would pass with the wrong image.
     EXPECT_FALSE (cornerMatches (mainImage, otherImage));
+
+    // A window paints the strip through its cached picture. Changing the field asks for no repaint,
+    // yet the next frame must show the other background.
+    WindowPaintProbe window (mainStrip);
+    EXPECT_TRUE (cornerMatches (window.paintFrame(), mainImage));
+    mainStrip.isMainOutput = false;
+    EXPECT_TRUE (cornerMatches (window.paintFrame(), otherImage));
+    mainStrip.isMainOutput = true;
+    EXPECT_TRUE (cornerMatches (window.paintFrame(), mainImage));
 }
 
 TEST (ChannelComponent, NamesBreakAtTheirFirstSpaceOnly)
@@ -227,6 +237,29 @@
     // "A B C" gives "A" and "B C", not three lines. "Headphones 1 L" gives "Headphones" and "1 L".
     EXPECT_EQ (textLines (threeWords, blank, leftHalf), 2);
     EXPECT_EQ (textLines (threeWords, blank, rightHalf), 2);
+
+    // One strip that stays in its window shows new names in its next frame, without being asked to
+    // repaint. One name changes at a time, so each side is checked by itself.
+    ChannelComponent strip (monitorL, monitorR);
+    strip.setBounds (0, 0, 600, 800);
+    WindowPaintProbe window (strip);
+    const auto frameWithNames = [&] (const juce::StringArray& names)
+    {
+        settings->channelNames[Hardware::DeviceOutput] = names;
+        return window.paintFrame();
+    };
+
+    const auto shortNames = frameWithNames ({ "Monitor", "Monitor" });
+    EXPECT_EQ (textLines (shortNames, blank, leftHalf), 1);
+    EXPECT_EQ (textLines (shortNames, blank, rightHalf), 1);
+
+    const auto leftChanged = frameWithNames ({ "Monitor Out L", "Monitor" });
+    EXPECT_EQ (textLines (leftChanged, blank, leftHalf), 2);
+    EXPECT_EQ (textLines (leftChanged, blank, rightHalf), 1);
+
+    const auto rightChanged = frameWithNames ({ "Monitor Out L", "Headphones 1 L" });
+    EXPECT_EQ (textLines (rightChanged, blank, leftHalf), 2);
+    EXPECT_EQ (textLines (rightChanged, blank, rightHalf), 2);
 }
 
 TEST (ChannelComponent, LinkedFadersMirrorEachOther)
@@ -458,6 +491,23 @@
     EXPECT_EQ (snapshot (strip).getPixelAt (30, 10).getARGB(), 0xFF800080u);
 }
 
+TEST_F (ChannelComponentOnDevice, TurnsPurpleInItsWindowOnceTheBackendIsGone)
+{
+    ChannelComponent strip (monitorL, monitorR);
+    strip.setBounds (0, 0, 200, 400);
+    WindowPaintProbe window (strip);
+    EXPECT_NE (window.paintFrame().getPixelAt (30, 10).getARGB(), 0xFF800080u);
+
+    // TearDown deletes the instance again, which then has nothing left to delete.
+    HardwareBackend::deleteInstance();
+    backend = nullptr;
+
+    // The frame comes before the snapshot, so only the window's own paint can refresh the picture.
+    const auto frame = window.paintFrame();
+    EXPECT_EQ (frame.getPixelAt (30, 10).getARGB(), 0xFF800080u);
+    EXPECT_TRUE (samePixels (frame, snapshot (strip)));
+}
+
 TEST_F (ChannelComponentOnDevice, PaintedAsInTheWindowItShowsWhatItPaintsAndAsksForNoFurtherPaint)
 {
     ChannelComponent strip (monitorL, monitorR);
